The enum word table tests say little about reading words back from a table that has rows. The fallback to the default, and the exception for an unknown word, are checked only on a table without rows. A `Decode` that trimmed blanks or ignored letter case would still pass. Please cover exact matching, lenient and strict lookups of unknown words, words that have been replaced, and lookups after a table has been moved from or assigned to. These words are read from documents, so a silent change in matching would alter what a document means.

`Decode` has three outcomes: the value of a matching row, the default when the call is lenient, and `XMLEnumDecodingException` when it is strict. The present checks reach the last two only through `u"medium"`, on a table that has no rows. There the search has nothing to compare against, so those checks show that the fallback exists but not when a table with rows should use it.

The contract in the header is more specific. It says that words match exactly, code unit by code unit, with no trimming and no case folding. No present check would notice if that stopped being true. If `Decode` began to strip blanks, `u"medium"` would still be unknown in the table without rows and `u"same"` would still give `Signed(-3)`, so the tests would stay green while documents were read differently.

The main addition is therefore one test on a table that has rows for none, small and large, with `RoundingMedium` as its default. I deliberately give the default no row. If the default were also a stored value, a result equal to it could come from a match or from the fallback, and the check could not tell which. With `RoundingMedium` absent from the rows, a lenient result of `RoundingMedium` can only be the fallback.

As an example, take `u" small"` with a leading blank. Under the present lines no check asks about it. In the new test the lenient call must give `RoundingMedium` and the strict call must raise `XMLEnumDecodingException`, because the stored word is `u"small"` and the two texts differ. A trimming lookup would return `RoundingSmall` for the lenient call and fail at once. The other near misses vary letter case, add a trailing blank, cut a letter off or extend the word, and they include `u"medium"`, the word one might expect for the default, which is stored nowhere.

I run these words through a loop instead of writing a pair of checks for each, since every word has the same two expected outcomes. The cost of a loop is that a failure points at the same line for every word, so each pass adds a trace message with the word in quotes. The quotes matter because a trailing blank or an empty text would otherwise be hard to see. The stored words are checked with both values of the strict flag, because that flag should only matter when nothing matches.

The empty text needs care because it is not always unknown. Indexing a missing value creates a row with an empty word, and then the empty text is a real match. On the table without rows it must behave like any other unknown word, so I add a lenient and a strict check there. The new table has no row with an empty word either, so the empty text belongs in its list of unknown words as well.

Rewording a row is the next gap. The test builds `u"smaller"` by assigning `u"small"` and appending `u"er"`, and then checks only `Encode`. An implementation that kept a separate index from word to value could pass that and still decode the old word. I want `u"smaller"` to decode strictly to `RoundingSmall`, while `u"small"` falls back to `RoundingNone` when lenient and raises when strict. The signed table can show the same thing for a shared word. At present `u"same"` gives `Signed(-3)`. Once the row for -3 holds `u"other"`, `u"same"` must give `Signed(7)` and `u"other"` must give `Signed(-3)`, with the number of keys still 3.

For moves, the present lines check `GetKeys`, `GetDefaultEncoding` and one `Encode`, but never a lookup by word. I add lookups to both sides. After the move construction, `copy` must treat `u"frosted"` as unknown and fall back to `BoxplotStyleModern`, while `moved` must find `BoxplotStyleGlass`. After the move assignment, `target` has to decode with the rows and default it took over, although it was built with `BoxplotStyleClassic`. I also give the emptied `other` a new row, to show that a moved-from table is usable again and that `target` does not see the new word.

I considered testing near misses against a shared singleton, but that would tie the test to the particular words of one enumeration. Those rows are probably covered by their own tests, and this one is about the generic table. A local table keeps every expected result derivable from the lines beside it. I also leave the exception messages out, because the contract names the exception types and not their texts.

The program itself needs no change. The header's `Decode` walks the rows in ascending order, compares with exact equality and consults the strict flag only after the loop, so every new expectation should hold as things stand. The opening comment lists what the tests cover, so it has to mention reworded rows and words that match no row. No new include is needed, since `std::vector`, `TString` and the test macros are already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks the generic table that maps enum values to words and back: a table holding only its
- * default, rows added through operator[], signed keys with one word shared by two values, and
- * copying, moving and self-assignment. Each test works on its own table, or on a copy of a shared
- * singleton that it leaves unchanged.
+ * default, rows added and reworded through operator[], words that match no row, signed keys with
+ * one word shared by two values, and copying, moving and self-assignment. Each test works on its
+ * own table, or on a copy of a shared singleton that it leaves unchanged.
  */
 #include <lumstylemodel/EnumXMLEncoding.h>
 #include <lumstylemodel/StyleEnumerations.h>
@@ -25,6 +25,9 @@
     EXPECT_EQ(table.Decode(u"medium", false), RoundingMedium);
     EXPECT_THROW(table.Decode(u"medium", true), XMLEnumDecodingException);
     EXPECT_THROW(table.Encode(RoundingMedium), XMLEnumEncodingException);
+    // Without a row that holds it, the empty text is an unknown word like any other.
+    EXPECT_EQ(table.Decode(TString(), false), RoundingMedium);
+    EXPECT_THROW(table.Decode(TString(), true), XMLEnumDecodingException);
 }
 
 TEST(EnumXMLEncodingTest, IndexingAValueWithoutARowAddsAnEmptyWord) {
@@ -41,6 +44,36 @@
     table[small] = u"small";
     table[std::move(small)] += u"er";
     EXPECT_EQ(table.Encode(RoundingSmall), TString(u"smaller"));
+    // Only the current word of a value decodes to it; the word it replaced is unknown again.
+    EXPECT_EQ(table.Decode(u"smaller", true), RoundingSmall);
+    EXPECT_EQ(table.Decode(u"small", false), RoundingNone);
+    EXPECT_THROW(table.Decode(u"small", true), XMLEnumDecodingException);
+}
+
+// The default, RoundingMedium, has no row here, so a lenient Decode that returns it can only have
+// fallen back.
+TEST(EnumXMLEncodingTest, WordsThatMatchNoRowExactlyAreUnknown) {
+    EnumXMLEncoding<Rounding, TString> table(RoundingMedium);
+    table[RoundingNone] = u"none";
+    table[RoundingSmall] = u"small";
+    table[RoundingLarge] = u"large";
+    // A stored word decodes to its own value whether or not the call is strict.
+    for (bool const strict : {false, true}) {
+        EXPECT_EQ(table.Decode(u"none", strict), RoundingNone);
+        EXPECT_EQ(table.Decode(u"small", strict), RoundingSmall);
+        EXPECT_EQ(table.Decode(u"large", strict), RoundingLarge);
+    }
+    // Letter case and blanks count, and neither a part nor an extension of a word matches it.
+    std::vector<TString> const unknownWords{u"",       u"Small", u"SMALL",   u" small",
+                                            u"small ", u"smal",  u"smaller", u"medium"};
+    for (TString const &word : unknownWords) {
+        SCOPED_TRACE(::testing::Message() << "word: '" << word.ToUtf8() << "'");
+        EXPECT_EQ(table.Decode(word, false), RoundingMedium);
+        EXPECT_THROW(table.Decode(word, true), XMLEnumDecodingException);
+    }
+    // Falling back to the default does not give it a row.
+    EXPECT_THROW(table.Encode(RoundingMedium), XMLEnumEncodingException);
+    EXPECT_EQ(table.GetKeys(), (std::vector<Rounding>{RoundingNone, RoundingSmall, RoundingLarge}));
 }
 
 // Rows go in as 7, -3, INT32_MIN, yet GetKeys lists them in ascending signed order, and "same"
@@ -54,6 +87,12 @@
     table[Signed(INT32_MIN)] = u"lowest";
     EXPECT_EQ(table.GetKeys(), (std::vector<Signed>{Signed(INT32_MIN), Signed(-3), Signed(7)}));
     EXPECT_EQ(table.Decode(u"same", true), Signed(-3));
+    // Rewording the row of -3 leaves 7 as the only value with the shared word.
+    table[Signed(-3)] = u"other";
+    EXPECT_EQ(table.Decode(u"same", true), Signed(7));
+    EXPECT_EQ(table.Decode(u"other", true), Signed(-3));
+    EXPECT_EQ(table.Decode(u"missing", false), Signed(0));
+    EXPECT_EQ(table.GetKeys().size(), 3u);
 }
 
 // A moved-from table keeps its default but loses its rows, and assignment carries the default as
@@ -69,6 +108,10 @@
     EXPECT_EQ(moved.Encode(BoxplotStyleGlass), TString(u"frosted"));
     EXPECT_TRUE(copy.GetKeys().empty()); // NOLINT(bugprone-use-after-move): the moved-from state is defined
     EXPECT_EQ(copy.GetDefaultEncoding(), BoxplotStyleModern);
+    // The word went with the rows: only the new table knows it, the old one falls back or raises.
+    EXPECT_EQ(moved.Decode(u"frosted", true), BoxplotStyleGlass);
+    EXPECT_EQ(copy.Decode(u"frosted", false), BoxplotStyleModern);
+    EXPECT_THROW(copy.Decode(u"frosted", true), XMLEnumDecodingException);
 
     EnumXMLEncoding<BoxplotStyle, TString> other(BoxplotStyleClassic);
     other = moved;
@@ -87,6 +130,14 @@
     EXPECT_EQ(target.GetDefaultEncoding(), BoxplotStyleModern);
     EXPECT_EQ(target.GetKeys().size(), 4u);
     EXPECT_TRUE(other.GetKeys().empty()); // NOLINT(bugprone-use-after-move)
+    // target decodes with the rows and the default it took over, not the Classic it started with.
+    EXPECT_EQ(target.Decode(u"frosted", true), BoxplotStyleGlass);
+    EXPECT_EQ(target.Decode(u"missing", false), BoxplotStyleModern);
+    // The emptied table accepts new rows, and target does not see them.
+    other[BoxplotStyleClassic] = u"refilled";
+    EXPECT_EQ(other.Decode(u"refilled", true), BoxplotStyleClassic);
+    EXPECT_EQ(other.Decode(u"frosted", false), BoxplotStyleModern);
+    EXPECT_THROW(target.Decode(u"refilled", true), XMLEnumDecodingException);
 }
 
 } // namespace
